Arrow keys pressed on a focused pay-mode radio move the focus to a neighbouring widget and never reach the sales grid, though the grid is meant to receive them. Left, Right, Up and Down should go on to the grid, so that it alone decides the navigation.

The event filter on the inner radio handles a choosing key by calling choose() and returning true. A key that does not choose reaches the break, and the radio then probably processes it itself. For most keys that is harmless, because QAbstractButton ignores what it does not use and Qt offers the event to the parent. The arrow keys are the exception: QAbstractButton treats them as its own focus navigation and, for a button outside an exclusive group, calls focusNextPrevChild and leaves the event accepted. The class's header says that every key other than Enter, numpad Enter and Space goes on to the grid, so the arrows break that promise.

I want the filter to call ignore() on an arrow event and return true. Returning true keeps the event from QAbstractButton, and because the event is not accepted, QApplication carries it on to the parent widget and upwards. Returning true without ignore() would swallow the key, and returning false after ignore() would still let the radio move the focus. Sending a copy of the event to the parent would work, but it would duplicate the propagation that Qt already performs. Auto-exclusion is no remedy either, since the button would then look for a sibling radio to focus, and the row's holder is supposed to own the choice.

Take Qt::Key_Right on the "Cash" radio. Today it passes the filter and the focus steps to the next widget in tab order, whatever the grid intends. Afterwards the radio never processes it, and PaymentModeRadio and then its ancestors receive it. Qt::Key_Space still reaches choose() and is consumed as before.

Auto-repeated arrow presses need the same treatment, so that holding a key keeps navigating through the grid. If no ancestor handles an arrow, the focus now stays on the radio, so it still has to be checked that the grid handles all four directions. A test should place the radio in a parent that records key presses, send each arrow, and verify that the parent receives it, the radio keeps the focus and the callback does not run.

@@ -3,7 +3,8 @@
  * choosing key both end in choose, which checks the radio and then calls the callback with the
  * label. Sibling radios are not touched here: the row's holder hands the new group value to
  * setGroupValue, which unchecks a radio whose label differs. An event filter on the inner radio
- * supplies the keys and the focus highlight.
+ * supplies the keys and the focus highlight. It also keeps the arrow keys from the radio, which
+ * would move the focus by itself, and lets them go on to the grid.
  */
 #include "sales/grid/payment_mode_radio.h"
 
@@ -108,6 +109,19 @@
             // and choose a second time.
             return true;
         }
+        // QAbstractButton answers an arrow key by moving the focus to a neighbouring widget, and
+        // the grid would not see the key. Ignored here and kept from the radio, the event goes on
+        // to the parent widgets; repeats too, so that a held arrow keeps navigating.
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
         break;
     }
     default:
